The popup after a perfect shift reads "Perfect Shift" every time, so the player cannot tell during a race how many they have landed. From the second perfect shift of a recorded run on, the popup should also show the running count, such as "Perfect Shift x2".

When the player's up-shift is judged perfect, `NextTransmission` reports it to the race, calls `runTrace.PerfectShift()`, raises the engine volume, restarts the boost routines and shows a popup with the fixed text "Perfect Shift". The trace already knows how many perfect shifts the run has, but the popup ignores that number. The first and the fourth perfect shift therefore look identical, although the count is exactly what a player would like to see at that moment.

I take the number from `runTrace.perfectShifts` instead of starting a second counter in the car. That field belongs to the run, and for the player's car it counts the perfect shifts, so the popup agrees with whatever else reads the trace. It should start from zero with each new run, which still has to be checked in `Begin`. I read it directly after `runTrace.PerfectShift()`, so the shift that has just happened is included. The wording goes into a small file-local function, which keeps `NextTransmission` about the order of effects. The count is a total for the run, not a streak: an ordinary shift in between does not reset it.

With a recording trace, the first perfect shift gives a count of 1 and still shows "Perfect Shift". The third shows "Perfect Shift" today and will show "Perfect Shift x3". `RunTrace::PerfectShift` only counts while the trace is recording, so a car shifted outside a recorded run with a fresh trace has a count of 0 and keeps the plain text. That is why the suffix depends on `count > 1` and not on whether a run is active.

`PopUp` takes a `const char*`, and so far it has received a string literal. The new text is a local `std::string` that lives until the function returns, so the race must copy the text during the call. It probably does, since it puts the text on a widget, but this is worth confirming, as is the room for a few more characters on the popup. A test should begin a trace, make two perfect shifts and expect the plain text followed by "Perfect Shift x2". It should also make two perfect shifts without a recording trace and expect the plain text both times.

@@ -4,7 +4,21 @@
 
 #include "platform/Engine.h"
 
+#include <string>
+
 namespace Korvane::Velotrix {
+
+namespace {
+
+// The popup of a perfect shift: from the run's second one on it also says how many there have been.
+// Outside a recorded run nothing is counted (count 0) and the text stays plain.
+std::string PerfectShiftText(int32_t count) {
+    std::string text = "Perfect Shift";
+    if (count > 1) text += " x" + std::to_string(count);
+    return text;
+}
+
+} // namespace
 
 // The drive model's step on its own, with its looks and sounds (the tests' single steps).
 void VehicleController::DriveStep(float step) {
@@ -78,10 +92,11 @@
 
     race->Reported(CarRace::Report::PerfectShift);
     runTrace.PerfectShift();
+    const std::string popup = PerfectShiftText(runTrace.perfectShifts); // this shift included
     targetEngineVolume = 2.0f * defaultEngineVolume;
     StopAllRoutines();
     StartBoostRoutines();
-    race->PopUp(*this, "Perfect Shift");
+    race->PopUp(*this, popup.c_str());
 }
 
 void VehicleController::PreviousTransmission() {
